The run loop tests mostly judge the loop by a total or a log read at the end, so work done on the wrong refresh or in the wrong pass can go unnoticed. A runOnce that served due timers and queued tasks in one pass would still satisfy the current expectation. Timer callbacks that add or invalidate timers are not tested at all, although RunLoop.h allows them. Please make the tests check the outcome of each refresh, firing call and pass, and cover those timer callbacks. A regression in frame pacing should then fail where it happens.

The weakest spot is OnePassHandlesOneKindOfSource. It calls runOnce in a while loop until that answers false, and then compares the whole log with "event", "event", "timer", "task". That proves the order of the three kinds, but not the claim in the test's name. The loop throws away the boundary between one pass and the next, and that boundary is exactly what the name promises.

Consider a runOnce that handles one input event if there is one, and otherwise fires the due timers and then also runs the queued tasks in the same pass. Under the present lines its log is "event", "event", "timer", "task", so the test passes. If I read the log after each pass instead, with two timers and two tasks waiting, the third pass of that broken loop yields "timer", "timer", "task 1", "task 2". The expectation there is just "timer", "timer", so the test fails on the pass that went wrong.

The display link test has the same blind spot in its counters. It refreshes 30 times, ignores what displayRefresh returns, and then expects the link with interval 15 to have fired twice. RunLoop.h says such a link fires on every n-th refresh counted from the one after it was added, which means refreshes 15 and 30. A link that fired on refreshes 1 and 16 would also reach a total of 2 and pass today.

The return value of displayRefresh closes that gap cheaply, because it is documented as the number of links that fired. Besides the links with intervals 1 and 0, I want one with a negative interval, since the header says that zero and negative values both count as 1. Three links then fire on every refresh, and the slow one joins them on the 15th and 30th. The expected answer is therefore 4 when the refresh number is divisible by 15 and 3 otherwise. For the link that fires too early, refresh 1 answers 4 where 3 is expected.

The loop of 600 advances by a sixtieth of a second is similar. Its comment says that every one of the advances must fire, yet fireDueTimers has its result discarded, and only the total of 600 is compared afterwards. A loop that fired nothing on one advance and twice on the next would still arrive at 600. Expecting 1u from each call states what the comment says, and streaming the index into the failure message tells which advance lost its firing. The final total stays as a check on the callback itself.

This stricter expectation does not ask the program for anything new. The header says that a timer that fell behind fires once and skips the due times it missed, so one timer contributes at most one firing per call. Given that, 600 calls can only add up to 600 firings when each call fires exactly once.

To check the log step by step, I need to read it and empty it at the same moment. Calling log.clear() after every comparison would work, but one forgotten call would leak the lines of one step into the next. A small fixture member, takeLog, returns what has accumulated and leaves the log empty, using std::exchange. With a short alias for the vector type, each expectation fits on one line. I prefer this to pushing separator strings into the log, because separators would mix bookkeeping with what the callbacks wrote.

The late link test already puts the refresh number into each line, so its order is well pinned. Reading it per refresh mainly makes a failure easier to place, and it also lets me check that displayRefresh counts the late link along with the ordinary one, giving 2 each time. In the callbacks test the gain is that the first refresh is shown to log only "first", while "added" belongs to the second. I leave the return value unchecked there, because that test is about which callbacks run.

The real hole is on the timer side. RunLoop.h says that a callback may add or invalidate timers and links, itself included, but the callback test here uses display links alone. Timers carry a due time and follow the clock, so links passing this test is no proof that timers behave. The first new case is a timer that invalidates itself and adds another one from inside its own callback.

With the fake clock starting at 50, that timer has an interval of 1 and fires at 51. It adds a timer of 0.5 seconds, so the next due time has to be 51.5. This one value checks where the new timer starts counting. If the new timer counted from anything but the current time, 51.5 would be wrong. After another 0.5 seconds, exactly one firing has to log "added". All these values are exact in binary, so rounding plays no part.

The second new case is a timer stopped by another one that is due in the same call. I do not want to rely on the order in which timers due at the same moment are called, because the header does not promise one. So I make the two timers symmetric: each logs its name and invalidates the other. Whichever is called first has to be the only one that fires, so the log holds one line and exactly one of the two ids remains valid.

A second later the survivor fires again and invalidates an id that is already gone, which the header defines as doing nothing. The log of that call has to equal the log of the first one. This catches a loop that stops the wrong timer, and it still says nothing about which name wins. The private fire helper appears to serve timers and links alike, so the rule that the link test pins down probably holds for timers through the same code.

In the pass test I also want to show that the order is decided anew on every pass. After the timers have fired I set events to 1 again, so an event arrives while two tasks are still queued. The next pass has to take the event, and the one after it takes both tasks in posting order, as MainQueue.h documents. A final runOnce has to answer false and log nothing. The timers cannot fire a second time here, because the clock stands still at 51 and their next due time is 52.

Two smaller things follow. The comment at the top describes runOnce only as serving its sources in a set order, so it should also say that a pass serves one kind and that logs are checked step by step. The includes need utility for std::exchange, and limits belongs there as well, because the display link test already uses std::numeric_limits and the file does not include that header itself. The sleeper check at the end of the pass test stays as it is, since it does not depend on passes.

@@ -1,13 +1,16 @@
 /*
  * Checks the main RunLoop, driven by a FakeClock that starts at 50 s and is installed as the main
  * clock. Timers stay on a fixed grid, display links fire every nth refresh, and late links come
- * after the others. Callbacks may change the loop while it fires, and runOnce serves input, timers
- * and main-queue tasks in a set order. TearDown resets the process-wide loop, clears the main
+ * after the others. Callbacks may change the loop while it fires, and one runOnce serves one kind
+ * of source: input, else timers, else main-queue tasks. Logs are checked step by step, so that work
+ * done in the wrong refresh or pass shows. TearDown resets the process-wide loop, clears the main
  * queue and removes the fake clock so the next test starts empty.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "os/foundation/Clock.h"
@@ -25,6 +28,9 @@
     os::setMainClock(nullptr);
   }
   static os::RunLoop& loop() { return os::RunLoop::main(); }
+  using Lines = std::vector<std::string>;
+  // What was logged since the last call; the log is empty afterwards.
+  Lines takeLog() { return std::exchange(log, {}); }
   // Starting at 50 rather than 0 makes due times absolute, such as 50.25 for a 0.25 s timer.
   os::FakeClock clock{50};
   std::vector<std::string> log;
@@ -56,7 +62,7 @@
   loop().addTimer(1.0 / 60, [&] { ++fired; });
   for (int i = 0; i < 600; ++i) {
     clock.advance(1.0 / 60);
-    loop().fireDueTimers();
+    EXPECT_EQ(loop().fireDueTimers(), 1u) << "advance " << i;
   }
   EXPECT_EQ(fired, 600);
 }
@@ -66,7 +72,13 @@
   loop().addDisplayLink(1, [&] { ++every; });
   os::RunLoop::Id slow = loop().addDisplayLink(15, [&] { ++fifteenth; });
   loop().addDisplayLink(0, [&] { ++zero; });  // counts as 1
-  for (int i = 0; i < 30; ++i) loop().displayRefresh();
+  int negative = 0;
+  loop().addDisplayLink(-3, [&] { ++negative; });  // so does a negative interval
+  // Three links fire on every refresh; the slow one joins them on the 15th and the 30th.
+  for (int i = 1; i <= 30; ++i) {
+    EXPECT_EQ(loop().displayRefresh(), i % 15 == 0 ? 4u : 3u) << "refresh " << i;
+  }
+  EXPECT_EQ(negative, 30);
   EXPECT_EQ(every, 30);
   EXPECT_EQ(zero, 30);
   // An interval of 15 over 30 refreshes fires twice.
@@ -83,9 +95,10 @@
   // already includes that refresh, so the first pass logs 1.
   loop().addLateDisplayLink(1, [&] { log.push_back("late " + std::to_string(loop().refreshCount() - before)); });
   loop().addDisplayLink(1, [&] { log.push_back("link " + std::to_string(loop().refreshCount() - before)); });
-  loop().displayRefresh();
-  loop().displayRefresh();
-  EXPECT_EQ(log, (std::vector<std::string>{"link 1", "late 1", "link 2", "late 2"}));
+  EXPECT_EQ(loop().displayRefresh(), 2u);
+  EXPECT_EQ(takeLog(), (Lines{"link 1", "late 1"}));
+  EXPECT_EQ(loop().displayRefresh(), 2u);
+  EXPECT_EQ(takeLog(), (Lines{"link 2", "late 2"}));
 }
 
 TEST_F(RunLoop, CallbacksMayChangeTheLoopWhileItFires) {
@@ -98,10 +111,50 @@
   });
   second = loop().addDisplayLink(1, [&] { log.push_back("second"); });
   loop().displayRefresh();
+  EXPECT_EQ(takeLog(), (Lines{"first"}));
   loop().displayRefresh();
   // The link added during the first refresh fires only from the second one, and by then first and
   // second are both gone.
-  EXPECT_EQ(log, (std::vector<std::string>{"first", "added"}));
+  EXPECT_EQ(takeLog(), (Lines{"added"}));
+}
+
+TEST_F(RunLoop, TimerCallbacksMayChangeTheLoopWhileItFires) {
+  os::RunLoop::Id once = 0;
+  once = loop().addTimer(1, [&] {
+    log.push_back("once");
+    loop().invalidate(once);  // itself: it finishes this call
+    loop().addTimer(0.5, [&] { log.push_back("added"); });
+  });
+  clock.advance(1);
+  EXPECT_EQ(loop().fireDueTimers(), 1u);
+  EXPECT_EQ(takeLog(), (Lines{"once"}));
+  // The added timer counts from 51, the time of the callback that added it.
+  EXPECT_DOUBLE_EQ(loop().nextTimerDue(), 51.5);
+  clock.advance(0.5);
+  EXPECT_EQ(loop().fireDueTimers(), 1u);
+  EXPECT_EQ(takeLog(), (Lines{"added"}));
+}
+
+TEST_F(RunLoop, TimerStoppedByAnotherDoesNotFireInTheSameCall) {
+  // Each stops the other, so the one called first is the only one to fire, whichever that is.
+  os::RunLoop::Id left = 0, right = 0;
+  left = loop().addTimer(1, [&] {
+    log.push_back("left");
+    loop().invalidate(right);
+  });
+  right = loop().addTimer(1, [&] {
+    log.push_back("right");
+    loop().invalidate(left);
+  });
+  clock.advance(1);
+  loop().fireDueTimers();
+  Lines fired = takeLog();
+  EXPECT_EQ(fired.size(), 1u);
+  EXPECT_NE(loop().isValid(left), loop().isValid(right));
+  // The survivor is the one that fired, and it goes on.
+  clock.advance(1);
+  EXPECT_EQ(loop().fireDueTimers(), 1u);
+  EXPECT_EQ(takeLog(), fired);
 }
 
 TEST_F(RunLoop, OnePassHandlesOneKindOfSource) {
@@ -113,13 +166,26 @@
     return true;
   });
   loop().addTimer(1, [&] { log.push_back("timer"); });
-  os::dispatchMain([&] { log.push_back("task"); });
+  loop().addTimer(1, [&] { log.push_back("timer"); });
+  os::dispatchMain([&] { log.push_back("task 1"); });
+  os::dispatchMain([&] { log.push_back("task 2"); });
   clock.advance(1);
-  // runOnce returns true while it did something. The log shows both input events handled first,
-  // then the due timer, then the queued task.
-  while (loop().runOnce()) {
-  }
-  EXPECT_EQ(log, (std::vector<std::string>{"event", "event", "timer", "task"}));
+  // Input goes first, one event a pass; then one pass fires both due timers, and no task yet.
+  EXPECT_TRUE(loop().runOnce());
+  EXPECT_EQ(takeLog(), (Lines{"event"}));
+  EXPECT_TRUE(loop().runOnce());
+  EXPECT_EQ(takeLog(), (Lines{"event"}));
+  EXPECT_TRUE(loop().runOnce());
+  EXPECT_EQ(takeLog(), (Lines{"timer", "timer"}));
+  // An event that arrives now still goes ahead of the tasks queued before it.
+  events = 1;
+  EXPECT_TRUE(loop().runOnce());
+  EXPECT_EQ(takeLog(), (Lines{"event"}));
+  EXPECT_TRUE(loop().runOnce());
+  EXPECT_EQ(takeLog(), (Lines{"task 1", "task 2"}));
+  // With nothing left to do, runOnce answers false.
+  EXPECT_FALSE(loop().runOnce());
+  EXPECT_TRUE(takeLog().empty());
 
   std::vector<double> slept;
   // The sleeper hook receives the requested duration, 0.25 s, so no real sleep is needed.
